When one of the X tools that the window manager tests run fails to start, hangs, crashes or ends with an error, the tests say nothing about it. The tool's answer is just empty, and what fails is a later check about windows or pixels, which points at the program instead of the tool. Likewise, whenever openbox does not come up, the run waits ten seconds and prints the same bare sentence. Such a failure should name the tool and its own explanation on standard error, without flooding the log while a test polls. What the tests check stays as it is.

`output` runs a tool, waits up to 10000 ms and returns an empty string when `waitForFinished` gives false. A tool that could not be started and one that hung therefore look the same to the caller. A tool that ran and ended with an error gets no attention either: its exit code is never read, nor is what it wrote to standard error. `screenShot` has the same gap with `import` and its limit of 20000 ms, where a failure only yields a null image.

The cost appears when a run fails. An empty answer from `xprop` reads like a window without the property, and a null screen shot reads like a status line that was never painted. Both send the reader to the program's painting or window handling, although the cause lies in the environment. `QProcess` already holds the facts that separate these cases, namely `errorString()`, the exit status, the exit code and the standard error text, so they only need to be printed.

I put this in one function, `waitForTool`, which takes the process and the limit and returns exactly what `waitForFinished` returns. Both call sites keep their limits and their early return, so each caller gets the same value as today. The alternative is to turn a tool failure into a test failure, but that would change what the tests check, and a single failed look inside a polling wait may be harmless if the next one succeeds. Standard error is also where the start-up code already reports its trouble, and it works before any test is running.

Polling is the main edge case. A wait repeats the same question about every 20 ms, so a broken `xprop` would fill the log with copies of one line. Remembering only the last message is not enough, because a wait that asks about two windows in turn would alternate between two messages. I therefore keep the list of messages already printed and skip repeats. Each message begins with the name of the running test, so the same trouble in a later test is printed again. Before the tests start, `current_test_info()` is null, and the message then begins with "start-up".

Take a tool that ends with exit code 1 and writes its reason to standard error. Under the present lines `waitForFinished` returns true, `output` returns whatever reached standard output, probably nothing, and the reason is lost. Under the new lines the returned text is the same, but standard error gets one line with the test's name, the command with its arguments, "exit code 1" and the reason. For a tool that hangs, the line carries Qt's own error text instead, and the caller still gets the empty string.

Starting openbox has a similar weakness. `posix_spawnp` returns an error number, which `spawn` only compares with 0 and then drops. I keep that number and print it through `strerror`, which needs `<cstring>`. If the executable is missing, the line is openbox's name followed by the system's text for `ENOENT`, and `spawn` still returns 0.

The start-up loop polls until the root window is marked, and after 10000 ms it prints "openbox did not start", even if openbox started and ended at once. I ask `waitpid` with `WNOHANG` on each pass. If openbox ends with exit code 1 after a few milliseconds, the present loop waits out the ten seconds, while the new one stops at its next pass and names the exit code, or the signal if one ended it. With a process id of 0, `waitpid` would accept any child of the process group, so that case is handled first and returns 1, because `spawn` has already explained it. Both checks stand inside the loop, so a root window that is already marked is accepted as before. What remains for the time limit is an openbox that runs but never marks the root window, and the text now says so.

No new test case is needed, since the existing cases go through both call sites and must pass unchanged. With working tools, `waitForTool` prints nothing. What is worth trying by hand is a stand-in tool that exits with an error, to confirm that one line appears per test. One point still has to be checked: that `xprop` ends with exit code 0 for a property that is merely absent. If it did not, a passing run would get an extra line, but no result would change.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <csignal>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,11 +36,37 @@
 const char* const Tools[] = {"xvfb-run", "Xvfb", "xauth", "openbox", "xdotool", "xprop", "import"};
 QStringList missingTools;
 
+// Waits for one of X's tools to end, as waitForFinished does.  A tool that
+// did not start, did not end in time, crashed or ended with an error is told
+// on standard error with its own words; once per test, as the waits ask the
+// same again and again.
+bool waitForTool(QProcess& process, int timeoutMs)
+{
+    const bool finished = process.waitForFinished(timeoutMs);
+    QString trouble;
+    if (!finished || process.exitStatus() == QProcess::CrashExit)
+        trouble = process.errorString();
+    else if (process.exitCode() != 0)
+        trouble = QString("exit code %1").arg(process.exitCode());
+    else
+        return true;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString command = process.program() + " " + process.arguments().join(' ');
+    const QString words = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    const QString message = QStringList{test ? test->name() : "start-up", command, trouble, words}.join(": ");
+    static QStringList told;
+    if (!told.contains(message)) {
+        told << message;
+        fprintf(stderr, "%s\n", qPrintable(message));
+    }
+    return finished;
+}
+
 QString output(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(10000))
+    if (!waitForTool(process, 10000))
         return {};
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
@@ -161,7 +188,7 @@
 {
     QProcess import;
     import.start("import", {"-window", "root", "png:-"});
-    if (!import.waitForFinished(20000))
+    if (!waitForTool(import, 20000))
         return {};
     return QImage::fromData(import.readAllStandardOutput(), "PNG").convertToFormat(QImage::Format_RGB32);
 }
@@ -358,8 +385,11 @@
 {
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv.data()), environ) != 0)
+    const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv.data()), environ);
+    if (error != 0) {
+        fprintf(stderr, "%s: %s\n", argv[0], strerror(error));
         return 0;
+    }
     return pid;
 }
 
@@ -396,8 +426,17 @@
         QElapsedTimer clock;
         clock.start();
         while (!output("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id")) {
+            if (windowManager == 0)
+                return 1;  // spawn has told why
+            int ended = 0;
+            if (waitpid(windowManager, &ended, WNOHANG) == windowManager) {
+                const bool killed = WIFSIGNALED(ended);
+                fprintf(stderr, "openbox ended at its start: %s %d\n", killed ? "signal" : "exit code",
+                        killed ? WTERMSIG(ended) : WEXITSTATUS(ended));
+                return 1;
+            }
             if (clock.elapsed() > 10000) {
-                fprintf(stderr, "openbox did not start\n");
+                fprintf(stderr, "openbox runs but did not mark the root window within 10 s\n");
                 return 1;
             }
             usleep(50000);
